The tests for closing on end signals cover little of what happens when the window cannot close at once. The open-dialog case sends only SIGTERM and opens a single dialog. No window in the tests refuses to close for a reason other than its own dialog. A regression in the handling of SIGHUP, of a dialog opened from another dialog, or of repeated close requests could go unnoticed and leave the program running when a session ends. Please cover those three situations, using both signals in each, and keep the existing checks.

The helper under test promises more than a single close request. Its header says that the main window is closed on the first SIGTERM or SIGHUP, that open dialogs are cancelled, and that the window is asked again while it refuses. The tests should hold that whole promise, because the moment when a window cannot close yet is the moment when a program is most likely to hang at the end of a session.

The present dialog test touches the promise at one point. `AskingWindow` opens one `QDialog` from `showEvent`, the `sender` timer calls `::kill(::getpid(), SIGTERM)` once that dialog runs, and the test expects `window.answers` and `window.closes` to be 1. SIGHUP is not sent there, so a mistake that affects only SIGHUP while a dialog is open would pass this test.

The second gap is the number of dialogs. A file dialog that opens a confirmation over itself is ordinary in a Qt program, and then two `exec()` loops are nested. An implementation that cancels only the active modal widget and does not come back would satisfy the present test and still leave the outer dialog open. I want the test window to be able to build that stack.

The third gap is a refusal that has nothing to do with a dialog. `ClosingWindow::closeEvent` counts the request and passes it to `QWidget::closeEvent`, so the window goes at the first request. `AskingWindow` does refuse, but only while `asking` is true, and that ends when its dialog is cancelled. Neither window pins down that a plain refusal is followed by another request.

For the plain refusal, I give `ClosingWindow` a counter, `refusals_left`, which defaults to 0. With 0 the new branch in `closeEvent` is skipped, so a window that does not set the counter behaves as before. With a value of 2, the first request lowers it to 1 and is ignored, the second lowers it to 0 and is ignored, and the third reaches `++closes`. The test therefore ends with `refusals_left` at 0 and `closes` at 1. Under the present `closeEvent`, the very first request would already make `closes` 1, so repetition could not be observed at all.

I choose two refusals rather than one because one refusal would also be satisfied by a helper that retries exactly once. The test does not measure the time between requests, since the interval is not part of the documented behaviour. It only bounds the whole wait at 10 seconds, the same bound that the dialog test uses.

For the stack of dialogs, I move the opening of a dialog into a method, `Ask`, which takes the parent widget. It raises `open_questions`, and if fewer than `questions` dialogs are open, it schedules the next `Ask` with a zero timer whose context is the current dialog. That timer is handled inside the current dialog's `exec()`, so the next dialog really is nested. Calling `Ask` directly before `exec()` would not do, because the inner dialog would then run before the outer one was shown.

The Boolean `asking` does not fit this shape well. If each nested call set it to true and then to false, it would become false when the inner dialog returned, although the outer one was still running, and the window would accept a close too early. A count has no such problem, so `open_questions` replaces `asking`, and the window refuses while the count is above 0. The final check that nothing is being asked any more becomes a check that the count is 0, which is just as strict.

The moment of sending has to follow the count as well. The sender currently waits for `asking` and an active modal widget, which would already hold with just the outer dialog open. It has to wait until `open_questions` has reached the requested number. With two dialogs, the count goes from 1 to 2, the signal is sent from the inner loop, both dialogs are cancelled, and `answers` ends at 2. The present window opens one dialog regardless, so its `answers` ends at 1 and the nested case never arises.

The emergency exit also needs attention. After 20 seconds a single-shot timer rejects the active modal dialog, so that a broken helper does not trap the test inside `exec()`. With two dialogs, one `reject()` would end the inner loop and leave the outer one running with nothing to end it. Turning the `if` into a `while` handles this: `reject()` hides the dialog, the one beneath it becomes the active modal widget, and the loop stops when no dialog is left. `ended_by_test` still records that the test had to step in.

To run the same scenario for both signals and both depths, I turn the body of the dialog test into a function that takes the signal number and the number of dialogs. Wrapping the body in loops would work too, but it would indent the whole scenario further and blur which case a test name stands for. The existing test keeps its name and calls the function with one dialog, and a second test calls it with two. `SCOPED_TRACE` with `::strsignal` tells the two signals apart in a failure message, as the first test already does.

The function has to save and restore the disposition of the signal it sends, so the fixed `saved_term` becomes `saved`, read and written for `signal_number`. The helper is documented to restore the earlier handling of both signals when it goes, so this is only a safeguard against a broken helper. Each window also lives in its own scope, and because the 20-second timer uses the window as its context, a timer from one run cannot fire in the next with dangling references.

I considered sending a second real signal to confirm that it ends the process, but that would need a child process with its own Qt application, which is a different and more fragile kind of test. I also leave out any count of how often a window is asked while a dialog is open, because that depends on the retry timing. What the new cases should pin down is the outcome: the dialogs are gone, the refusals are used up, and the window has closed exactly once. Nothing outside the tests needs to change, provided that the helper does what its header says.

@@ -1,4 +1,5 @@
-// SIGTERM and SIGHUP close the program's main window as its user would close it; from then on
+// SIGTERM and SIGHUP close the program's main window as its user would close it: open dialogs are
+// cancelled, and a window that refuses is asked again until it closes. From the first signal on
 // such a signal takes its default action, and when the helper goes the signals are handled as
 // before.
 #include <signal.h>
@@ -28,9 +29,15 @@
 class ClosingWindow : public QWidget {
  public:
   int closes = 0;
+  int refusals_left = 0;  // how many more requests the window refuses before it closes
 
  protected:
   void closeEvent(QCloseEvent* event) override {
+    if (refusals_left > 0) {
+      --refusals_left;
+      event->ignore();
+      return;
+    }
     ++closes;
     QWidget::closeEvent(event);
   }
@@ -75,28 +82,51 @@
   }
 }
 
-// A window that asks in a dialog of its own as it is shown, and refuses to close while that dialog
-// runs (as the control program does while its first model waits for a file name).
+// The window refuses without any dialog being open: one signal is enough to have it asked again.
+TEST(EndSignalsTest, AWindowThatRefusesIsAskedAgainUntilItCloses) {
+  for (const int signal_number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::strsignal(signal_number));
+    ClosingWindow window;
+    window.refusals_left = 2;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const CloseOnEndSignals end_signals(window);
+    ASSERT_EQ(::kill(::getpid(), signal_number), 0);
+    EXPECT_TRUE(test::WaitUntil([&] { return !window.isVisible(); }, 10s)) << "the window stayed open";
+    EXPECT_EQ(window.refusals_left, 0);
+    EXPECT_EQ(window.closes, 1);
+  }
+}
+
+// A window that asks in a dialog of its own as it is shown, or in several, each opened from the one
+// before, and refuses to close while any of them runs (as the control program does while its first
+// model waits for a file name).
 class AskingWindow : public QWidget {
  public:
+  int questions = 1;  // how many dialogs open, one over the other
+  int open_questions = 0;
   int answers = 0;
   int closes = 0;
-  bool asking = false;
 
  protected:
   void showEvent(QShowEvent* event) override {
     QWidget::showEvent(event);
-    QTimer::singleShot(0, this, [this] {
-      asking = true;
-      QDialog question(this);
-      question.setWindowTitle("Which file?");
-      question.exec();
-      asking = false;
-      ++answers;
-    });
+    QTimer::singleShot(0, this, [this] { Ask(this); });
+  }
+  // Runs one dialog; the next one, if any, opens from inside this dialog's loop.
+  void Ask(QWidget* parent) {
+    QDialog question(parent);
+    question.setWindowTitle("Which file?");
+    ++open_questions;
+    if (open_questions < questions) {
+      QTimer::singleShot(0, &question, [this, &question] { Ask(&question); });
+    }
+    question.exec();
+    --open_questions;
+    ++answers;
   }
   void closeEvent(QCloseEvent* event) override {
-    if (asking) {
+    if (open_questions > 0) {
       event->ignore();
       return;
     }
@@ -105,26 +135,29 @@
   }
 };
 
-// The signal comes while a dialog is open: the dialog is cancelled, then the window closes.
-TEST(EndSignalsTest, AnOpenDialogIsCancelledAndTheWindowClosesAfterIt) {
-  struct sigaction saved_term {};
-  ::sigaction(SIGTERM, nullptr, &saved_term);
+// The signal comes while the given number of dialogs is open, one over the other: they are
+// cancelled, then the window closes.
+void ExpectDialogsCancelledThenWindowClosed(int signal_number, int dialogs) {
+  SCOPED_TRACE(::strsignal(signal_number));
+  struct sigaction saved {};
+  ::sigaction(signal_number, nullptr, &saved);
   {
     AskingWindow window;
+    window.questions = dialogs;
     const CloseOnEndSignals end_signals(window);
-    // The signal is sent from inside the dialog's own loop, once the dialog runs.
+    // The signal is sent from inside the last dialog's own loop, once all the dialogs run.
     bool sent = false;
     QTimer sender;
     QObject::connect(&sender, &QTimer::timeout, [&] {
-      if (sent || !window.asking || QApplication::activeModalWidget() == nullptr) return;
+      if (sent || window.open_questions < dialogs || QApplication::activeModalWidget() == nullptr) return;
       sent = true;
-      ::kill(::getpid(), SIGTERM);
+      ::kill(::getpid(), signal_number);
     });
     sender.start(10);
-    // Without the cancel the dialog would keep this test inside its loop: it is ended here then.
+    // Without the cancel the dialogs would keep this test inside their loops: they are ended here then.
     bool ended_by_test = false;
     QTimer::singleShot(20s, &window, [&] {
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
         ended_by_test = true;
         dialog->reject();
       }
@@ -133,11 +166,19 @@
     EXPECT_TRUE(test::WaitUntil([&] { return !window.isVisible(); }, 10s)) << "the window stayed open";
     EXPECT_TRUE(sent);
     EXPECT_FALSE(ended_by_test) << "the dialog stayed open after the signal";
-    EXPECT_EQ(window.answers, 1);
+    EXPECT_EQ(window.answers, dialogs);
     EXPECT_EQ(window.closes, 1);
-    EXPECT_FALSE(window.asking);
+    EXPECT_EQ(window.open_questions, 0);
   }
-  ::sigaction(SIGTERM, &saved_term, nullptr);
+  ::sigaction(signal_number, &saved, nullptr);
+}
+
+TEST(EndSignalsTest, AnOpenDialogIsCancelledAndTheWindowClosesAfterIt) {
+  for (const int signal_number : {SIGTERM, SIGHUP}) ExpectDialogsCancelledThenWindowClosed(signal_number, 1);
+}
+
+TEST(EndSignalsTest, ADialogOverADialogIsCancelledTooAndTheWindowClosesAfterBoth) {
+  for (const int signal_number : {SIGTERM, SIGHUP}) ExpectDialogsCancelledThenWindowClosed(signal_number, 2);
 }
 
 }  // namespace
